The session fuzz target takes line-based scripts, but combining two corpus inputs is left to libFuzzer, whose built-in crossover cuts at arbitrary bytes. Such a cut usually leaves a broken server line or directive at the join. Give the target its own way of combining two scripts that keeps script lines whole, stays within the size libFuzzer allows and depends only on the seed it is given. Running a single input must stay as it is.

The target parses its bytes as a script with one server line, player's line or directive per text line, and `LLVMFuzzerTestOneInput` plays the resulting steps on a fresh rig. How two corpus entries are combined is not addressed at all, so libFuzzer falls back on its generic crossover, which knows nothing about line ends. Many of its results contain a join such as half a numeric glued to the tail of a player's command. Those inputs are legal, but they mostly exercise the handling of malformed lines, not two meaningful pieces of conversation meeting in one session.

libFuzzer has a hook for this, `LLVMFuzzerCustomCrossOver`, which it uses in addition to its default mutators. Byte-level damage therefore remains possible, and the line-wise combination is an extra. The alternative, `LLVMFuzzerCustomMutator`, replaces the default mutators, so I would have to call `LLVMFuzzerMutate` to get them back. That symbol exists only where libFuzzer's runtime is linked, so a plain replay driver would probably fail to link. The crossover hook needs nothing from the runtime, and a driver that ignores it simply has an unused function.

For the shape of the result, I insert a run of consecutive lines from the second script at a line boundary of the first. A session only becomes interesting after the server has welcomed the bot, so keeping the first script's beginning often keeps its registration, and its remaining lines then run against whatever state the inserted lines caused. Take a first script of `:irc.example 001 Tessarin :Welcome` and `~`, and a second of `,roll 3d6` and `~tick`. Today a combination may begin `:irc.example 00ll 3d6`. With a cut after the first line and a run of one line from the start of the second script, the result is the welcome, `,roll 3d6` and `~`, each ended by a newline.

The size limit needs care, because libFuzzer often allows no more than the first input's own length. Refusing whenever the sum is too large would make the hook useless in exactly those cases, and copying up to the limit would cut a line again. I therefore copy line by line and stop at the first line that does not fit together with its newline. The example takes 35, 10 and 2 bytes, 47 in all. With a limit of 47 everything is written, and with a limit of 46 the function returns 45 and the final `~` is left out.

There are a few edge cases. Splitting on a newline yields an empty last element when the script ends in one, and I drop that element so that no blank line appears in the middle of a result. A last line without a newline receives one, so it cannot merge with its successor. If the second script has no lines, or not even the first line fits, the function returns 0, which libFuzzer treats as a failed mutation and moves on.

The random choices come from a local `std::minstd_rand` seeded with the hook's argument, not from the bot's dice generator, so a campaign started with the same seed makes the same choices here. Playing an input does not involve the hook, so saved inputs still reproduce as before. A test should pin down that the same arguments give the same bytes, that every output line occurs in one of the two scripts, and that the returned size never exceeds the limit, including at 46 and 47 in the example.

@@ -20,10 +20,22 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <cstdint>
+#include <cstring>
+#include <random>
 
 namespace {
 
 fuzzing::SessionDataFolder* DataFolder = nullptr;
+
+// The lines of a script without their line ends; the one that closes the last line starts no further line.
+QList<QByteArray> ScriptLines(const std::uint8_t* data, std::size_t size)
+{
+    QList<QByteArray> lines
+        = QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)).split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
 
 } // namespace
 
@@ -54,3 +66,34 @@
     rig.Run(script.Steps);
     return 0;
 }
+
+// Crosses two scripts at line ends, beside libFuzzer's own crossover that cuts anywhere: a run of the second
+// script's lines goes in between two lines of the first. What does not fit is left off the end in whole
+// lines. The picks depend on the seed alone; 0 tells libFuzzer that nothing came of it.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+    const std::uint8_t* data2, std::size_t size2, std::uint8_t* out, std::size_t maxOutSize, unsigned int seed)
+{
+    const QList<QByteArray> base = ScriptLines(data1, size1);
+    const QList<QByteArray> donor = ScriptLines(data2, size2);
+    if (donor.isEmpty())
+        return 0;
+    std::minstd_rand generator(seed);
+    const auto pick = [&generator](qsizetype min, qsizetype max) {
+        return std::uniform_int_distribution<qsizetype>(min, max)(generator);
+    };
+    const qsizetype at = pick(0, base.size());
+    const qsizetype from = pick(0, donor.size() - 1);
+    const qsizetype count = pick(1, donor.size() - from);
+    const QList<QByteArray> crossed = base.mid(0, at) + donor.mid(from, count) + base.mid(at);
+    std::size_t written = 0;
+    for (const QByteArray& line : crossed) {
+        const std::size_t length = static_cast<std::size_t>(line.size());
+        // The line end needs a byte too.
+        if (length >= maxOutSize - written)
+            break;
+        std::memcpy(out + written, line.constData(), length);
+        out[written + length] = '\n';
+        written += length + 1;
+    }
+    return written;
+}
